When `_sign` or `_sign_generator` is given a PIN, the per-use login goes to whatever `key.session` returned earlier, not to the session the signing operation actually runs on. The two can differ, for example when a subclass replaces the operation factory, or when `session` is a property that hands out another Session on each read. The login then reaches a session with no signing started on it, and the real operation stays without its login. With a PIN, both methods should log in on the operation's own session. Calls without a PIN should behave as they do today.

With a PIN, signing has three steps whose order matters: the Init call, the login for this one use of the key, and then the data call. The login only makes sense on the session where the Init call has just been made. The header's remark on `CKU_CONTEXT_SPECIFIC` says the same: it re-authenticates for a single operation and follows the matching Init call. So the session used for the login and the session of the operation must be the same object.

The present code does not guarantee that. `prepare_signing` looks at the PIN and, when it is not None, stores `key_session(self)` in `*session`. Only afterwards is the operation made, through a factory looked up on the key. Both `_sign` and `_sign_generator` then pass the stored session to `reaffirm_for_operation` inside `run_operation`. Nothing compares that session with the one the operation holds.

They can differ in two ways. The first is an overridden factory: `FactoryMethod` is looked up by name precisely so that a subclass or an instance attribute can replace it, and the result only has to be a `DataSignOperation`. A replacement is free to build the operation on a session taken from elsewhere. The second needs no replacement factory, because the built-in one gathers the key's session for itself. A `session` property that returns a different Session on each read therefore gives one to the login and another to the operation.

Take a key whose `session` is a Session with handle 3, and whose factory returns an operation on a Session with handle 7. Today `_sign(b"abc", pin="1234")` stores the session with handle 3, makes the Init call on handle 7, and asks the session with handle 3 to reaffirm the PIN. Handle 3 has no signing operation started by this call, so the provider probably refuses the login. Even if it accepts, the operation on handle 7 has not had the login its key demands. With the change, the login goes to the session with handle 7, between its Init call and its data call.

The property case works out the same way. Suppose the first read gives session A and the second gives session B. Today A is read for the login and B is read while the operation is being made, so the PIN goes to A while B waits for it. After the change the early read is gone, the built-in factory's read settles the session, and the login uses that one whichever it is.

The cure is to ask the operation rather than the key. `operation_session` already exists for this: it returns the session the operation holds, or null with an AttributeError when it has none. I put the lookup in a small function, `log_in_for_step`, which takes the operation and the PIN. Since it never receives the key, it cannot pick a session from anywhere else.

I consider two alternatives that the code suggests. One is to keep the early read and raise an error when the two sessions differ, but that would reject a replacement factory that is perfectly legitimate. The other is to pass the key's session into the factory, but its signature is part of what subclasses override, so changing it would break them. Reading the session back from the finished operation needs neither.

The login has to stay inside the context, after entering and before the step. Both methods currently write that sequence out in their own lambdas, which is how the same wrong session ends up in two places. I give them a shared `run_signing` that calls `run_operation`, does the login and then runs the step it was given. `_sign` supplies the single-part call, and `_sign_generator` supplies the chunk loop followed by `sign_finish`. A failed login still returns null from the body before any data is processed, so the context's exit sees the exception as it does now.

The case without a PIN needs care. `_sign` then calls `defer_entry_to_first_step`, so that entering, the Init call and the data call can happen together. When the body starts, the operation may not have been entered yet, and nothing should come before the step. `log_in_for_step` therefore returns 0 at once for None, without looking at the session. The deferral condition itself stays as it is, and so does the rule that `_sign_generator` never defers.

Lifetime is the other detail. Today the login runs on an owned reference to the key's session. `operation_session` returns a plain `Session *`, which I take to be borrowed, judging by how the header uses the similar `key_operation_session`. A login can run Python code, because `reaffirm_credentials` may be overridden, so I hold a `Ref` of my own for the duration of the call. That keeps the session alive even if something clears the operation's field meanwhile.

Removing the early read has effects that a caller can notice. With a PIN, `key.session` is read one time fewer. A key whose `session` is not a Session no longer fails before `data` is checked, so when both are wrong, `_sign` reports the bad `data` first. The built-in factory still needs the key's session and gathers it after the mechanism, so a mechanism error now also comes ahead of the session's TypeError. A replacement factory that does not use `key.session` at all now works with a PIN, where today the early read can stop it.

For an ordinary key, whose `session` is one fixed Session and whose factory is the built-in one, both routes lead to the same object. The login receives the same session and the same PIN at the same point, and the signature comes from the same `sign_process_fully` or `sign_finish` call. Only keys whose two sessions differ see the login move.

`prepare_signing` loses its `session` output parameter, and its comment must stop saying that it reads the key's session. The note about passing a null session along with None goes too, because that situation no longer arises. The function has internal linkage and its callers here are the two signing methods, so the method tables are not affected.

Tests should use two sessions and a recording `reaffirm_credentials`. One test overrides the factory to return an operation on the second session, calls both `_sign` and `_sign_generator` with a PIN, and checks that only the second session is asked to log in, after Init and before the data. Another gives the key a `session` property that alternates between the two, and checks that the login lands where the Init call was made. A third signs without a PIN and checks that no login happens. I would also pin down that a refused login leaves the chunk iterable unconsumed, since the loop must not start before the login succeeds.

@@ -36,26 +36,51 @@
     return sign_operation_body(self, arguments[0], arguments[1], arguments[2]);
 }
 
+// The login that a key demanding one for each use gets between the Init call and the step of
+// `op`. It belongs to the provider operation just initialised, so it goes to the session that
+// `op` runs on. The key is not asked for it: its factory may be overridden to use another
+// session, and `key.session` may give a different Session each time it is read. Does nothing
+// when `pin` is None. 0, or -1 with an exception set.
+int log_in_for_step(PyObject *op, PyObject *pin) noexcept {
+    // Without a PIN the entry may still be deferred, so nothing may come before the step.
+    if (pin == Py_None) return 0;
+    // AttributeError when the operation has no session.
+    Session *operating = operation_session(op);
+    if (operating == nullptr) return -1;
+    // The login may run Python code (an overridden reaffirm_credentials): a reference of this
+    // frame's own keeps the session alive meanwhile.
+    Ref session = Ref::borrow(reinterpret_cast<PyObject *>(operating));
+    return reaffirm_for_operation(session.get(), pin);
+}
+
+// Runs `step()` (the signature as a new reference, or null with an exception set) inside the
+// context of `op`, after the login that `pin` asks for. Both signing forms go through here, so
+// that the login always follows the Init call and comes before any data; when it fails, the step
+// does not run and the context is left with the login's exception.
+template <typename Step>
+PyObject *run_signing(PyObject *op, PyObject *pin, Step &&step) noexcept {
+    return run_operation(op, [&]() -> PyObject * {
+        if (log_in_for_step(op, pin) < 0) return nullptr;
+        return step();
+    });
+}
+
 // The order fixes the indexes read through parsed[0..4] below.
 const char *const sign_names[] = {"data", "mechanism", "mechanism_param", "pin", "buffer_size"};
 
-// Parses the arguments of `_sign` and `_sign_generator`, reads the key's session when a PIN is
-// given (the login between the Init call and the step needs it) and makes the signing
-// operation (not yet entered). `data` (single-part form) is pinned into `data_view` before the
-// operation is made. Null with an exception set on failure.
+// Parses the arguments of `_sign` and `_sign_generator` and makes the signing operation (not yet
+// entered). `*pin` is the PIN for run_signing, None when none is given. `data` (single-part
+// form) is pinned into `data_view` before the operation is made. Null with an exception set on
+// failure.
 PyObject *prepare_signing(PyObject *self, const char *name, PyObject *const *args, Py_ssize_t nargs,
-                          PyObject *kwnames, ByteView *data_view, PyObject **data, Ref *session,
+                          PyObject *kwnames, ByteView *data_view, PyObject **data,
                           Ref *pin) noexcept {
     PyObject *parsed[5];
     // Only `data` is required; an absent optional slot stays null, which or_none turns into None.
     if (!parse_arguments({name, sign_names, 5, 1}, args, nargs, kwnames, parsed)) return nullptr;
     *pin = Ref::borrow(or_none(parsed[3]));
-    // The session is fetched only when a PIN is given; without one, session stays empty and
-    // reaffirm_for_operation receives a null session with None.
-    if (pin->get() != Py_None) {
-        *session = Ref::steal(key_session(self));
-        if (!*session) return nullptr;
-    }
+    // `key.session` is not read for the PIN: the factory settles which session the operation
+    // runs on, and log_in_for_step takes it from the operation.
     *data = parsed[0];
     // _sign_generator passes a null data_view, so its chunk iterable is never pinned as bytes.
     if (data_view != nullptr && !data_view->acquire(parsed[0], "data")) return nullptr;
@@ -75,17 +100,14 @@
                PyObject *kwnames) noexcept {
     ByteView data;
     PyObject *data_object = nullptr;
-    Ref session, pin;
+    Ref pin;
     Ref op = Ref::steal(
-        prepare_signing(self, "_sign", args, nargs, kwnames, &data, &data_object, &session, &pin));
+        prepare_signing(self, "_sign", args, nargs, kwnames, &data, &data_object, &pin));
     if (!op) return nullptr;
     // Without a PIN nothing runs between the Init call and the step: both may share a stretch.
     if (pin.get() == Py_None) defer_entry_to_first_step(op.get());
-    // reaffirm_for_operation runs inside run_operation, after the Init call and before the single
-    // step.
-    return run_operation(op.get(), [&]() -> PyObject * {
-        // A key that demands a login for each use gets it after the Init call.
-        if (reaffirm_for_operation(session.get(), pin.get()) < 0) return nullptr;
+    // With one, run_signing logs in after the Init call and before the single step.
+    return run_signing(op.get(), pin.get(), [&]() -> PyObject * {
         return sign_process_fully(op.get(), data.data(), data.length());
     });
 }
@@ -94,12 +116,12 @@
 PyObject *sign_generator(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                          PyObject *kwnames) noexcept {
     PyObject *chunks = nullptr;
-    Ref session, pin;
+    Ref pin;
     Ref op = Ref::steal(prepare_signing(self, "_sign_generator", args, nargs, kwnames, nullptr,
-                                        &chunks, &session, &pin));
-    if (!op) return nullptr;
-    return run_operation(op.get(), [&]() -> PyObject * {
-        if (reaffirm_for_operation(session.get(), pin.get()) < 0) return nullptr;
+                                        &chunks, &pin));
+    if (!op) return nullptr;
+    // The login, when a PIN is given, is made before the first chunk is asked for.
+    return run_signing(op.get(), pin.get(), [&]() -> PyObject * {
         // The chunks go through the operation's ingest_chunks method; its result is only checked
         // for failure and then dropped.
         Ref ingested =
